The error, warning and history units of the GMRES solver cannot be collected in one file. Two units whose paths lead to the same file each open it for themselves, so the second one empties it and their records then overwrite each other. Assigning one file to several units should give a single file that holds all their records, in the order in which they were written. This should also work when the paths are spelled differently, or when one of them is a unit's default fort.N file. Units with separate files should behave as they do today.

At present gmres_write keeps one TextFile per unit number in unitFiles. On the first record to a unit it works out the path, either from unitPaths or as fort.N in paths.workDir, and opens that path in TextFile::Mode::Replace. It never asks whether another unit already has the same file open. As long as every unit has its own path this is correct, but nothing prevents a caller from giving one path to two units, and gmres_assign_unit accepts it silently.

The cause of the damage is that Replace mode creates the file anew. When the second unit receives its first record, the open empties a file that the first unit is already using. From then on there are two independent streams on one file, each with its own position and its own buffer, and neither knows how far the other has written.

A short sequence shows the effect. Suppose units 31 and 32 are both assigned gmres.log, and the records are "first" to unit 31, "second" to unit 32 and "third" to unit 31, followed by gmres_close_units. If the streams hold their text until they are closed, unit 31 writes its two records from the start of the file, and then unit 32 writes "second" over them, also from the start. The file ends up as "second" followed by a line "hird". If each record reaches the disk at once, "first" is lost when unit 32 opens the file, and "third" runs into "second" on one line. Either way the log is unusable.

Wanting one file is reasonable for this solver. Its controls have three separate unit numbers, for errors, for warnings and for the history, and a user who reads a run afterwards wants to see where a warning falls relative to the history rows. Giving all three controls the same unit number already achieves this, but that is no help when the unit numbers are fixed separately and only the paths can be chosen.

I therefore separate the two things that unitFiles mixes today: which files are open, and which file a unit writes to. A vector, openFiles, owns each open file exactly once. unitFiles becomes a map from the unit number to a plain pointer into that set. The pointers stay valid when the vector grows, because the vector holds unique_ptr and only the owning pointers move, not the TextFile objects.

I considered std::shared_ptr in the existing map, which would be a smaller change of type. The drawback appears in gmres_close_units, which would then meet a shared file once per unit and would need a rule to avoid closing it twice. With an owning vector, the closing loop visits each file once by construction. The null test in that loop also goes away, because an entry is stored only after the file has been opened successfully.

The next question is what counts as the same file. Comparing the path strings would cover the plainest case, but "gmres.log" and "./gmres.log" would still open twice, and so would a link and its target. I use std::filesystem::equivalent, which asks the file system whether two paths resolve to one file. This fits the moment at which the question arises: the first unit's file already exists on disk, so a second path that does not exist yet cannot lead to it.

I call the overload that takes a std::error_code, because a missing file is the normal case here and must not raise an exception. On an error the function returns false, and the path is then opened as it is today. If what stands at the path cannot be written, TextFile stops with its own message, so the handling of a bad path does not move into this code.

The comparison takes the resolved path of the new unit, whether that path is assigned or is the default. So if unit 33 has no assignment and writes to fort.33 in the work directory, and unit 34 is assigned that same path, both reach one file. Under the present lines unit 34 would empty fort.33 at its first record. Under the new lines it joins the open file, and its record follows those that unit 33 has already written.

For the first example the new lines give this: unit 31 finds no open file and creates gmres.log, unit 32 finds that the path leads to the file already open and is connected to it, and the third record goes through the pointer stored for unit 31. All three go through one TextFile and one buffer, so the file holds "first", "second" and "third" on three lines, in that order.

Units with separate files see no difference in content. Each file is still emptied once, at the first record that reaches it, and still stays open for later solves. One small change is that gmres_close_units now closes the files in the order in which they were opened rather than by unit number. That would matter only if more than one file failed to close, and I see no reason for a caller to depend on it. The benchmark and the solver tests assign paths through gmres_assign_unit as before, and its signature does not change.

The cost is negligible. The file system is consulted only when a unit receives its first record, at most once per file already open, and there are seldom more than three of those. Every later record needs just the map lookup that the present code also makes. The rule that a path assigned after the first record has no effect until the units are closed also stays, since the path is still looked up at that one point.

One edge deserves a word. If somebody removes the open file from the directory between two first records, equivalent finds nothing at its path, and the second unit creates a new file there. That seems the right outcome, because joining a file that no longer has a name would lose the records. A relative path is resolved against the current folder at the moment of comparison, so a program that changes folder in the middle of a solve should assign absolute paths.

A test should assign one path to two units, write alternating records, close the units and compare the whole file with the expected lines. A second case should use another spelling of the path, and a third should pair an unassigned unit with one assigned its fort.N path. It is also worth checking that two units with different paths still produce two files, and that after gmres_close_units a new record to a path assigned again starts the file afresh. Together these pin down the sharing, the comparison and the forgetting of the connections.

@@ -2,12 +2,17 @@
 // checks of the controls on the first call of a solve (errors and the
 // warnings that correct a control in place), the workspace size and layout,
 // the header of the convergence history, and the output channels (units) of
-// the messages and the history.
+// the messages and the history. Units whose paths lead to one file write to
+// it together, in the order in which their records come.
 #include "solve/gmresrc.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/fortfmt.hpp"
 #include "run/state.hpp"
@@ -25,9 +30,14 @@
 // Looked up only when a unit receives its first record, so a path assigned after that has no
 // effect until gmres_close_units has run.
 std::map<int, std::string> unitPaths;
-// Holds the open files by unit number. Units 0, 6 and negative ones never get an entry, because
-// gmres_write sends them to the standard streams.
-std::map<int, std::unique_ptr<TextFile>> unitFiles;
+// Owns the open files, in the order in which they were opened. A file stands here once, however
+// many units write to it, so it has one buffer and one position and is closed once.
+std::vector<std::unique_ptr<TextFile>> openFiles;
+// Leads from a unit that has received a record to its file in openFiles; units that share a file
+// hold the same pointer. The pointers outlive a growth of the vector, which moves only the owners.
+// Units 0, 6 and negative ones never get an entry, because gmres_write sends them to the standard
+// streams.
+std::map<int, TextFile*> unitFiles;
 
 ff::FreeRecord rec(const std::string& text) {
   ff::FreeRecord r;
@@ -39,6 +49,40 @@
   ff::FreeRecord r;
   r << text << v;
   return r;
+}
+
+// The path a unit writes to: the one assigned to it, or else its fort.N file in the work
+// directory.
+std::string unit_path(int unit) {
+  const auto named = unitPaths.find(unit);
+  if (named != unitPaths.end()) return named->second;
+  return paths.workDir + "fort." + std::to_string(unit);
+}
+
+// The open file that path leads to, or null when there is none. The files themselves are compared
+// and not their names, so another spelling of the path, or a link to the file, finds it too.
+TextFile* find_open_file(const std::string& path) {
+  for (const auto& file : openFiles) {
+    // A path where nothing stands yet is the usual case and no error: the answer is then false,
+    // and the caller creates the file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, file->path(), ec)) return file.get();
+  }
+  return nullptr;
+}
+
+// Connects a unit to its file at the unit's first record. Only a file that no other unit has open
+// is created anew: opening it a second time would empty it under the unit that writes to it.
+TextFile& connect_unit(int unit) {
+  const std::string path = unit_path(unit);
+  TextFile* file = find_open_file(path);
+  if (file == nullptr) {
+    openFiles.push_back(std::make_unique<TextFile>(path, TextFile::Mode::Replace));
+    file = openFiles.back().get();
+  }
+  // Entered last, so that a unit whose file could not be opened stays unconnected.
+  unitFiles[unit] = file;
+  return *file;
 }
 
 // Steps 1 to 3: the errors that end the call before anything is corrected.
@@ -283,16 +327,11 @@
     std::fflush(fp);
     return;
   }
-  // The first record to a unit creates an empty entry, which is then filled with a file that stays
-  // open, so later solves go on writing to it.
-  auto& file = unitFiles[unit];
-  if (!file) {
-    const auto named = unitPaths.find(unit);
-    const std::string path =
-        named != unitPaths.end() ? named->second : paths.workDir + "fort." + std::to_string(unit);
-    file = std::make_unique<TextFile>(path, TextFile::Mode::Replace);
-  }
-  file->line(record);
+  // The first record to a unit connects it to a file that stays open, so later solves go on
+  // writing to it.
+  const auto known = unitFiles.find(unit);
+  TextFile& file = known != unitFiles.end() ? *known->second : connect_unit(unit);
+  file.line(record);
 }
 
 void gmres_write_block(int unit, const std::string& title, const std::vector<ff::FreeRecord>& texts) {
@@ -303,14 +342,18 @@
   gmres_write(unit, empty);
 }
 
+// Several units may be given one file, for instance to read the warnings between the rows of the
+// history. Whether they share it is settled at the first record of each unit, not here.
 void gmres_assign_unit(int unit, const std::string& path) { unitPaths[unit] = path; }
 
 // Forgets the paths as well as the files: a unit used again without a new assignment goes to its
 // fort.N file in the work directory.
 void gmres_close_units() {
-  for (auto& [unit, file] : unitFiles)
-    if (file) file->close();
+  // Goes over the files and not the units, so that a shared file is closed once.
+  for (auto& file : openFiles) file->close();
+  // The pointers go before the files they lead to.
   unitFiles.clear();
+  openFiles.clear();
   unitPaths.clear();
 }
 
